The crash tests for the registry store cover writers that change one value per call. They do not check what `TRegistry::Transaction` promises: after a crash the store holds all of its changes or none, and updates from other processes come wholly before or after it. Callers that keep several values in step depend on that. Please cover transactions for a killed writer and for concurrent writers. Please also make a writer die reliably at the worst moment, when the new text is on the disk but has not yet replaced the store, instead of leaving that to chance.

The header of `TRegistry` promises two things about `Transaction`: after a crash the store holds all of the changes or none, and another instance's updates come wholly before or after. The tests here use real processes, so they are the right place to hold the class to that promise. At present the children in these tests write with plain `WriteInteger` and `WriteBinaryData` calls, and each such call is its own update of the store. Nothing they check would fail if a transaction were stored in two halves.

There are two separate gaps. The first is atomicity across several values when the writer dies. The second is isolation, meaning a read and a dependent write that no other process can get between. A third weakness concerns the moment of death. A kill at a random moment may land between the writing of the new text and its replacement of the store, but it does not have to.

For the moment of death, `SRegistryProbes` already offers what I need. Its `beforeCommit` function runs under the lock, once the new text is on the disk and before it replaces the old one. If that function raises `SIGKILL` in a forked child, the child dies at exactly that point on every run. The alternative is more rounds of random kills, which costs time and still guarantees nothing about where the kill lands. Throwing from the probe would be simpler, but an exception unwinds the stack and lets cleanup code run, which a crash does not.

I put this into one helper, `KillBeforeCommit`, which takes the changes to attempt and returns the result of `WaitChild`. The callers compare that result with `128 + SIGKILL`. This comparison matters, because a child that fails to open the key returns 1, and a child whose probe never runs returns 0. Either of those would otherwise look like a store that kept its old values for the right reason. The probes need the constructor that takes a directory, so the helper passes the parent of `StoreFile(scratch)`, which should be the same store that the default constructor uses under `CScratchDir`.

The first use is a single write. The store holds 3 under `"Number Of Files"`, the child tries to write 4 and dies in the probe, and a fresh `TRegistry` must read 3. Then that object writes 5 and reads it back. This second half is worth having because the child dies while it holds the lock: if the lock outlived its owner, the later write would hang or fail. The test also checks that no `.tmp` file is left after the successful write, as the test before it does for a hand-made partial file.

The second use is a transaction with three changes of different kinds. The store starts with `"First"` and `"Second"` at 1 and a value `"Third"`. The child sets both integers to 2 and deletes `"Third"` inside one transaction. After the kill I expect 1, 1 and `"Third"` still present. Including a deletion is useful, because an implementation that replays writes one by one could get the integers right and still lose the deleted value early.

The random test keeps its value too, since it can cut the work at points that the probe does not reach. Today its child writes `"Bulk"` and then `"Counter"` as two updates. I let it also write `"First"` and `"Second"` with the same `i` inside a transaction, after the counter. Suppose the kill comes while `i` is 8. If the pair's update is not in yet, the store should show 7 and 7; if it is in, 8 and 8. A store showing 8 and 7 means a torn transaction, and the present checks on the counter and the bulk data would accept it.

The check after the kill therefore has two parts. The two values must be equal, and the pair must be either `counter` or `counter - 1`, because the counter is written just before the pair. The lower bound of one behind is real and must be allowed: a kill between the two updates is entirely legitimate. Without the second part, a pair stuck at an old value would pass as long as both halves were equally old.

The child signals the parent when `i == lastSeen + 1`. I place the transaction before that signal, so both values are certain to exist when the parent reads them, even in the first round. It also keeps the bound right in later rounds. The previous child may have left the pair one behind the counter, but the new child completes a full pass before it reports. The comment on the signal has to mention the pair as well.

The concurrent test shows that four writers with 40 values each lose none of the 160. Each writer uses its own names, though, so no writer ever depends on a value that another one wrote. I add a shared `"Total"`, which each child raises by one in a transaction next to each of its own writes. If two children both read 7 and both wrote 8, one increment would disappear and the total would end at 159 at most. The present count of `found` would still be 160, because it looks at the separately named values. With proper isolation the total is exactly `kWriters * kValuesEach`.

`"Total"` needs a starting value, since `ReadInteger` raises on a missing one. I write 0 in the parent before any child starts, at the place where the key is created. The alternative is to let each child test for the value inside its transaction, but that adds a branch to the loop for no gain. The temporary object that creates the key becomes a named one so that it can make this write.

These cases add no sleeps, and every existing expectation stays in place. The concurrent children do twice as many locked updates as before, and the random child does one more update per pass, which should be a small cost. I also adjust the comment at the top so that it mentions the kill just before the commit and the all-or-nothing rule for transactions. What remains to be confirmed by running the tests is that the explicit directory and the default one do name the same store.

@@ -1,8 +1,9 @@
 /*
  * Tests that the registry store survives writers that stop abruptly: a left-over temporary file,
- * processes killed at random points of a write, and concurrent writers in separate processes. Each
- * test reads the store back through fresh TRegistry objects and checks that every value is the old
- * or the new one and that none is lost.
+ * processes killed at random points of a write or just before it is committed, and concurrent
+ * writers in separate processes. Each test reads the store back through fresh TRegistry objects and
+ * checks that every value is the old or the new one, that none is lost, and that the changes of a
+ * transaction are there together or not at all.
  */
 #include "TestSupport.h"
 #include "services/Registry.h"
@@ -40,6 +41,62 @@
     EXPECT_EQ(later.ReadInteger("Number Of Files"), 4);
     // A later write that succeeds leaves no .tmp file behind.
     EXPECT_FALSE(std::filesystem::exists(StoreFile(scratch).string() + ".tmp"));
+}
+
+// Runs `changes` in a child that kills itself once the new text of its first update is on the
+// disk, before that text replaces the store. Returns what WaitChild gives for the child, which is
+// 128 + SIGKILL when it died there.
+int KillBeforeCommit(const CScratchDir& scratch, const std::function<void(TRegistry&)>& changes) {
+    return WaitChild(StartChild([&] {
+        SRegistryProbes probes;
+        probes.beforeCommit = [] { ::raise(SIGKILL); };
+        TRegistry writer(StoreFile(scratch).parent_path(), probes);
+        if (!writer.OpenKey(kKey, false)) return 1;
+        changes(writer);
+        return 0; // the probe never ran
+    }));
+}
+
+TEST(RegistryCrashTest, WriterKilledBeforeTheCommitLeavesTheOldValue) {
+    CScratchDir scratch;
+    TRegistry reg;
+    reg.OpenKey(kKey, true);
+    reg.WriteInteger("Number Of Files", 3);
+    ASSERT_EQ(KillBeforeCommit(
+                  scratch, [](TRegistry& writer) { writer.WriteInteger("Number Of Files", 4); }),
+              128 + SIGKILL);
+
+    TRegistry later;
+    ASSERT_TRUE(later.OpenKey(kKey, false));
+    EXPECT_EQ(later.ReadInteger("Number Of Files"), 3);
+    // The child died holding the lock; that must not keep the next writer out.
+    later.WriteInteger("Number Of Files", 5);
+    EXPECT_EQ(later.ReadInteger("Number Of Files"), 5);
+    EXPECT_FALSE(std::filesystem::exists(StoreFile(scratch).string() + ".tmp"));
+}
+
+TEST(RegistryCrashTest, TransactionKilledBeforeTheCommitLeavesNoneOfItsChanges) {
+    CScratchDir scratch;
+    TRegistry reg;
+    reg.OpenKey(kKey, true);
+    reg.WriteInteger("First", 1);
+    reg.WriteInteger("Second", 1);
+    reg.WriteInteger("Third", 1);
+    ASSERT_EQ(KillBeforeCommit(scratch,
+                               [](TRegistry& writer) {
+                                   writer.Transaction([&] {
+                                       writer.WriteInteger("First", 2);
+                                       writer.WriteInteger("Second", 2);
+                                       writer.DeleteValue("Third");
+                                   });
+                               }),
+              128 + SIGKILL);
+
+    TRegistry later;
+    ASSERT_TRUE(later.OpenKey(kKey, false));
+    EXPECT_EQ(later.ReadInteger("First"), 1);
+    EXPECT_EQ(later.ReadInteger("Second"), 1);
+    EXPECT_TRUE(later.ValueExists("Third"));
 }
 
 TEST(RegistryCrashTest, WriterKilledAtRandomMomentsLeavesOldOrNewValues) {
@@ -64,8 +121,12 @@
             for (std::int32_t i = lastSeen + 1;; ++i) {
                 writer.WriteBinaryData("Bulk", bulk.data(), static_cast<int>(bulk.size()));
                 writer.WriteInteger("Counter", i);
-                // Signals once the first counter above lastSeen is fully written, so the store
-                // must show at least that value.
+                writer.Transaction([&] {
+                    writer.WriteInteger("First", i);
+                    writer.WriteInteger("Second", i);
+                });
+                // Signals once the first counter above lastSeen and its pair are fully written, so
+                // the store must show at least that value.
                 if (i == lastSeen + 1 && ::write(started[1], "w", 1) != 1) return 2;
             }
             return 0;
@@ -85,6 +146,12 @@
         // and never go back.
         EXPECT_GT(counter, lastSeen);
         lastSeen = counter;
+        // One transaction writes the pair, so its halves must agree. It follows the counter, so a
+        // kill between the two updates leaves it one behind.
+        std::int32_t first = check.ReadInteger("First");
+        EXPECT_EQ(check.ReadInteger("Second"), first);
+        EXPECT_TRUE(first == counter || first == counter - 1)
+            << "pair " << first << ", counter " << counter;
         std::vector<std::uint8_t> back(bulk.size());
         check.ReadBinaryData("Bulk", back.data(), static_cast<int>(back.size()));
         // The bulk value must be whole: a half-written store would not read back as these 64 KiB.
@@ -95,7 +162,10 @@
 TEST(RegistryCrashTest, FourConcurrentWritersLoseNoValue) {
     CScratchDir scratch;
     // Created first so every child can open the key without creating it.
-    TRegistry().OpenKey(kKey, true);
+    TRegistry creator;
+    creator.OpenKey(kKey, true);
+    // Raised by every child, each time by one.
+    creator.WriteInteger("Total", 0);
     constexpr int kWriters = 4;
     constexpr int kValuesEach = 40;
     std::vector<pid_t> children;
@@ -103,9 +173,12 @@
         children.push_back(StartChild([w] {
             TRegistry writer;
             if (!writer.OpenKey(kKey, false)) return 1;
-            for (int i = 0; i < kValuesEach; ++i)
+            for (int i = 0; i < kValuesEach; ++i) {
                 writer.WriteInteger("P" + std::to_string(w) + "-" + std::to_string(i),
                                     w * 1000 + i);
+                writer.Transaction(
+                    [&] { writer.WriteInteger("Total", writer.ReadInteger("Total") + 1); });
+            }
             return 0;
         }));
     }
@@ -123,6 +196,8 @@
     // Each write reads the store, changes it and writes it back; all 160 values surviving shows
     // that no writer overwrote another's update.
     EXPECT_EQ(found, kWriters * kValuesEach);
+    // A writer that got between another's read and write of the total would cost an increment.
+    EXPECT_EQ(reader.ReadInteger("Total"), kWriters * kValuesEach);
 }
 
 } // namespace
